When Salvar is refused in the user dialog, the caller's record can be left holding values that the server never accepted. The name, login and password are written into it before the group is read and the change is sent, so a failure in either call followed by Cancelar leaves the record altered. After a save that fails, its name, login, password and group should be what they were before the click. When a required field is missing, the keyboard focus should also move to that field. Message texts, check order and a successful save stay the same.

The problem is in the order of btnSalvarClick. Once the four checks pass, it calls setNome, setUsuario and setSenha on fUsuario, then asks the server for the group, then clears the permissions and reads the group into the record, and only then sends the insert or the change. The dialog does not own that record, so whatever is written there belongs to the caller, whether or not the dialog ends with Accepted.

Two server calls can throw after the writing has begun. If getGrupoPorId throws, the record has the new name, login and password but still its old group. If inserirUsuario or alterarUsuario throws, the record has all the new values, including the group. In both cases the dialog stays open, because encerrar is not reached, and the operator can then press Cancelar. The dialog closes as rejected, yet the record keeps the edits.

Take a change to a record with nome "Operador 1", usuario "op1" and a group with id 2. The operator types "Operador 2", selects the group with id 3 and presses Salvar, and alterarUsuario throws. Under the present lines fUsuario->nome() is now "Operador 2" and fUsuario->grupo().id() is 3, assuming the group document carries that id. With the new lines the same failure leaves "Operador 1", "op1" and the group with id 2, with the permissions it had.

The first step is to fetch the group before anything is written. That call needs only the combo's current data, so nothing in the record has to be set beforehand. The server still receives the two requests in the same order, the group first and the insert or change second, and a failure in getGrupoPorId then finds the record untouched without any recovery work.

The second call cannot be moved ahead of the writing so easily, because its argument is fUsuario->toJSON(). One option is to fill a separate TUsuario made with clonar, send that, and copy it back on success. I decide against it because clonar copies through the JSON layout, so the document sent would depend on every part of the user surviving that round trip, including the settings this dialog does not edit. Writing into the real record and undoing the writing on failure keeps the request exactly as it is built today.

The undo needs the values that Salvar overwrites: nome, usuario, senha, and the group's id, description and permissions. The strings and the id are plain copies. The permissions are different, because the list owns its elements and cannot be copied. I could keep grupo().toJSON() and read it back, but that again rebuilds objects through a format when the originals are at hand.

So ValoresAnterioresUsuario takes the TPermissao objects out of the list and holds them in unique_ptr. Put does not destroy the element it replaces, so each slot can be set to null once its pointer has an owner, and the Clear that follows deletes only null pointers, which is harmless. Reserving the vector first means that no allocation can fail between taking a pointer and nulling its slot, so an element cannot end up with two owners.

This also does the job of the present Clear call. Reading a group appends permissions to the list, so the list has to be empty before fromJSON, and the constructor leaves it that way. On success the old permissions are destroyed when the local object goes out of scope, a little later than today but still within the same click.

For the undo itself I use a catch (...) that calls devolver and rethrows, rather than a destructor that restores. The restoring assigns strings and adds to a list, which may allocate, and a throw from a destructor would terminate the program. The plain throw keeps the exception's type and text, so what reaches the operator is the same failure as before. devolver clears whatever fromJSON managed to append before it hands the old permissions back, so a group that fails halfway through reading is covered too.

The user's own id is left out of the saved values on purpose. setId runs only with the value inserirUsuario has returned, so if the insert throws, the id has not been touched. The settings are not written by this handler either, so they need no saving.

The handling of the current operator's credentials must stay outside the try block. By the time TCredenciaisLogin::aceitas runs, alterarUsuario has returned and the server has the new values. If something failed there and the old values were put back, the record would disagree with the server, which is the very fault being corrected. Keeping it after the block means the record holds the accepted values in that case, as it does now. The condition gains !fInserir, since it is no longer nested in the else branch.

The checks have a smaller gap. Each one throws its message but does nothing about the focus, so after the message the operator has to find the field by hand. With an insert where edNome is empty and the other fields are filled, the present line throws "Uma descrição deve ser informada." and moves no focus. The new helper sets the focus on edNome and then throws the same text. The helper is called in the same order, so only the first missing field is reported and focused, and an empty password is still accepted when fInserir is false.

I give the two helpers names that carry the word Usuario, as caixaNovoUsuario already does, because these names are local to one file but could clash if sources were ever compiled together. Nothing in the class declaration needs to change, so tests that call btnSalvarClick directly still work as they do today.

The tests should pin down the failures one at a time. With getGrupoPorId failing and with alterarUsuario failing, the record's nome, usuario, senha, group id, description and permission count should equal their values before the click, and the exception should still come out of btnSalvarClick. A second click after such a failure, with the server answering, should save and leave the new values in the record. An insert that fails should leave the id unchanged. For the checks, the dialog's focusWidget() should be the missing field in each of the four cases, alongside the existing message.

@@ -2,8 +2,8 @@
  * Builds the dialog that adds or changes a user: the constructor lays out the fields, hands them
  * to a TControleEdicao, then loads the server's groups and, when a record is given, its values. On
  * Salvar the fields are checked, copied into the record with the group read again from the server,
- * and sent as an insert or a change. Both buttons end through encerrar, which finishes the edit
- * tracking before the dialog closes with its result.
+ * and sent as an insert or a change; a save that fails puts the record back as it was. Both buttons
+ * end through encerrar, which finishes the edit tracking before the dialog closes with its result.
  */
 #include "client/admin/TfrmNovoUsuario.h"
 
@@ -24,6 +24,12 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The dialog, as Qt parent, owns each line edit; the object name and accessible name are set from
@@ -34,6 +40,56 @@
     e->setAccessibleName(rotulo);
     return e;
 }
+
+// Refuses the save with `texto` when a field is not filled in, and leaves the focus on that field.
+void exigirCampoUsuario(bool preenchido, QWidget* campo, const char* texto) {
+    if (preenchido) return;
+    campo->setFocus();
+    throw ErroVORA(texto);
+}
+
+// The values that Salvar writes over in the caller's record, kept so that a failed save can put
+// them back. The user's id is not among them: it is set only after the server accepted the insert.
+class ValoresAnterioresUsuario {
+public:
+    // Takes the permissions out of the record's group, leaving its list empty for the next reading.
+    explicit ValoresAnterioresUsuario(TUsuario& usuario)
+        : fUsuario(usuario), fNome(usuario.nome()), fLogin(usuario.usuario()), fSenha(usuario.senha()),
+          fIdGrupo(usuario.grupo().id()), fDescricaoGrupo(usuario.grupo().descricao()) {
+        auto& permissoes = usuario.grupo().permissoes();
+        fPermissoes.reserve(static_cast<std::size_t>(permissoes.Count()));
+        for (int i = 0; i < permissoes.Count(); ++i) {
+            fPermissoes.emplace_back(permissoes.Get(i));
+            // Put does not destroy the element it replaces, so this object is now its only owner.
+            permissoes.Put(i, nullptr);
+        }
+        permissoes.Clear();
+    }
+
+    void devolver() {
+        fUsuario.setNome(fNome);
+        fUsuario.setUsuario(fLogin);
+        fUsuario.setSenha(fSenha);
+        auto& grupo = fUsuario.grupo();
+        grupo.setId(fIdGrupo);
+        grupo.setDescricao(fDescricaoGrupo);
+        grupo.permissoes().Clear();
+        for (auto& permissao : fPermissoes) {
+            grupo.permissoes().Add(permissao.get());
+            permissao.release();
+        }
+        fPermissoes.clear();
+    }
+
+private:
+    TUsuario& fUsuario;
+    std::string fNome;
+    std::string fLogin;
+    std::string fSenha;
+    int32_t fIdGrupo;
+    std::string fDescricaoGrupo;
+    std::vector<std::unique_ptr<TPermissao>> fPermissoes;
+};
 
 } // namespace
 
@@ -115,32 +171,41 @@
     cbGrupos->setCurrentIndex(-1);
 }
 
-// The checks run in field order and the first failing one throws, so nothing is written to the
-// record or sent when any field is missing.
+// The checks run in field order and the first failing one focuses its field and throws, so nothing
+// is written to the record or sent when any field is missing. A server failure also leaves the
+// record with the values it had before the click.
 void TfrmNovoUsuario::btnSalvarClick() {
-    if (edNome->text().isEmpty()) throw ErroVORA("Uma descrição deve ser informada.");
-    if (edUsuario->text().isEmpty()) throw ErroVORA("Um usuário deve ser informado.");
+    exigirCampoUsuario(!edNome->text().isEmpty(), edNome, "Uma descrição deve ser informada.");
+    exigirCampoUsuario(!edUsuario->text().isEmpty(), edUsuario, "Um usuário deve ser informado.");
     // The server keeps the stored password when a change carries none.
-    if (fInserir && edSenhs->text().isEmpty()) throw ErroVORA("Uma senha deve ser informada.");
-    if (cbGrupos->currentIndex() < 0) throw ErroVORA("Um Grupo deve ser selecionado.");
-
-    fUsuario->setNome(edNome->text().toStdString());
-    fUsuario->setUsuario(edUsuario->text().toStdString());
-    fUsuario->setSenha(edSenhs->text().toStdString());
-    // The group is fetched again by the id stored as item data, not rebuilt from the combo text.
+    exigirCampoUsuario(!fInserir || !edSenhs->text().isEmpty(), edSenhs, "Uma senha deve ser informada.");
+    exigirCampoUsuario(cbGrupos->currentIndex() >= 0, cbGrupos, "Um Grupo deve ser selecionado.");
+
+    // The group is fetched again by the id stored as item data, not rebuilt from the combo text, and
+    // before the record is touched.
     const auto grupo = CM->getCadastroMetodos()->getGrupoPorId(cbGrupos->currentData().toInt());
-    // The whole group replaces the old one (reading appends permissions to the list).
-    fUsuario->grupo().permissoes().Clear();
-    fUsuario->grupo().fromJSON(grupo);
-    // A new user takes the id that the server returns for the insert.
-    if (fInserir)
-        fUsuario->setId(CM->getCadastroMetodos()->inserirUsuario(fUsuario->toJSON()));
-    else {
-        CM->getCadastroMetodos()->alterarUsuario(fUsuario->toJSON());
-        // An administrator who changed their own login or password goes on with the new ones.
-        if (TCredenciaisLogin::doUsuarioCorrente(fUsuario->id()))
-            TCredenciaisLogin::aceitas(fUsuario->usuario(), fUsuario->senha());
-    }
+
+    ValoresAnterioresUsuario anteriores(*fUsuario);
+    try {
+        fUsuario->setNome(edNome->text().toStdString());
+        fUsuario->setUsuario(edUsuario->text().toStdString());
+        fUsuario->setSenha(edSenhs->text().toStdString());
+        // The whole group replaces the old one (reading appends to the list emptied above).
+        fUsuario->grupo().fromJSON(grupo);
+        // A new user takes the id that the server returns for the insert.
+        if (fInserir)
+            fUsuario->setId(CM->getCadastroMetodos()->inserirUsuario(fUsuario->toJSON()));
+        else
+            CM->getCadastroMetodos()->alterarUsuario(fUsuario->toJSON());
+    } catch (...) {
+        anteriores.devolver();
+        throw;
+    }
+
+    // An administrator who changed their own login or password goes on with the new ones. The server
+    // already holds them, so a failure here does not bring the old values back.
+    if (!fInserir && TCredenciaisLogin::doUsuarioCorrente(fUsuario->id()))
+        TCredenciaisLogin::aceitas(fUsuario->usuario(), fUsuario->senha());
     // This is reached only when the server calls above did not throw.
     encerrar(QDialog::Accepted);
 }
